The phone number dialog says nothing while a number is being entered. Separators are dropped, but the user never sees which digits remain, and a number that is too short is only reported by a warning after OK. A key or a pasted text that the box does not take just disappears without explanation. Show a line under the box that gives the number as it will be dialled, or how many digits are still needed, and that says which characters are taken when input is refused. The OK rule and the existing warning stay as they are.

The dialog has one rule about the number, and the user meets it late. `cmdOk_Click` compares `PhoneNumber().size()` with 3 and, when there are fewer digits, opens a message box that asks for a valid phone number. That text does not say that digits are what counts, nor how many are missing. Somebody who types "1-2" sees three characters in the box, presses OK and is told that the number is not valid.

The second silence comes from the validator on `tbPhoneNumber`. Its expression takes digits, parentheses, the space, the dot and the hyphen. When a change would make the text invalid, `QLineEdit` puts the former text back. For a single letter this looks like a dead key. For a paste it is worse: "Tel. 555-1234" pasted into an empty box leaves it empty, although most of that text is a usable number, and nothing says that the letters were the reason.

I want one line of text under the box that answers both. Normally it describes the digits: either how many more are needed, or the number that will be dialled. When input is refused, it names the characters that are taken. Showing the digits is honest, because the program's own prompt code returns `PhoneNumber()` after `ShowDialog` succeeds, so the line shows the same value that the caller gets.

One alternative is to disable `cmdOk` until there are three digits. That would make the warning unreachable by a click and would still not say why the button is grey. It would also change the behaviour of a button that is a public member, which other code can, and the tests probably do, press directly. Another alternative is a validator that strips foreign characters from a paste. That changes what the box accepts, and a letter typed over a selection would then delete the selection. Explaining the refusal leaves the input rules alone, so I prefer it.

The header stays as it is, so there is no new member to hold the label. I give the label the object name `lblHint`, in the manner of the names already set on the other controls, and look it up with `findChild` in a small file-local function. The lookup runs once per change of a short text, so its cost does not matter. The wording sits in `HintText`, a function from digits to text, which keeps the label handling free of conditions.

The limit of three is now needed in two places, the check in `cmdOk_Click` and the count of missing digits. If each had its own literal, the line could promise that a number is long enough while OK refuses it. I therefore put the limit into `kLeastDigits` and use it in both. The value is still 3, so the comparison accepts and refuses exactly the numbers it does today, and the message box keeps its text.

Two signals of `QLineEdit` drive the line. `textChanged` recomputes it from `PhoneNumber()`. `inputRejected` shows the sentence about permitted characters. The second handler must not read the box, because I do not want to depend on whether the signal comes before or after the old text is restored. A refused change leaves the text as it was, so no `textChanged` follows to overwrite the sentence, and it stays until the next accepted change.

That persistence creates two cases to handle. If the dialog object is run again with the same text, `setText` changes nothing and `textChanged` is not emitted, so a sentence from the previous run would still be there. `ShowDialog` therefore refreshes the line explicitly after `setText`. Likewise, a user may type a letter after "12" and then press OK. The warning appears, but the line would still talk about characters, so the refusing branch refreshes it before the message box opens.

Some inputs show the difference. With "1-2" in the box the digits are "12"; today nothing is displayed until OK, while the new line reads "1 more digit is needed." An empty box gives "3 more digits are needed.", and so does "--", because separators do not count. With "(555) 12-3" the line reads "Number to dial: 555123". Pressing "x" after that leaves the text alone and shows "Only digits, spaces and ( ) - . are taken."; typing "4" next brings back "Number to dial: 5551234".

The label also must not disturb the window. A label normally asks for the width of its text, so a very long number would push the dialog wider with each digit. I set its horizontal size policy to `Ignored`, which leaves the width to the other widgets; an extremely long number is cut off in the line but remains complete in the box. The text format is plain, because the line repeats user input. The label starts with the text for an empty box, so it is also right if the dialog is shown without `ShowDialog`.

A test should find `lblHint` and pin the texts for zero, two and three digits, since the singular form and the limit are where a mistake would hide. It should send a refused key and check both that the text of the box is unchanged and that the sentence appears, and then send a digit and check that the count returns. A second `ShowDialog` with the same number after a refused key is worth its own case, as is OK with two digits after a refused key. The return value of `ShowDialog` and the warning are unaffected, so existing checks on them should hold.

@@ -3,6 +3,10 @@
  * the text back only when OK ended it. OK refuses a number with fewer than three digits and warns
  * through the prompts. m_canceled is set true before each run, so ending the dialog any way other
  * than OK counts as cancelled.
+ *
+ * A line under the box follows the typing: it gives the digits that will be dialled, or how many
+ * are still needed for OK. Input that the box refuses is answered there with the characters it
+ * takes, until the text changes again.
  */
 #include "ui/frmPhoneNumber.h"
 
@@ -21,6 +25,38 @@
 
 namespace orbix {
 
+namespace {
+
+// The fewest digits OK takes; the line under the box counts towards the same number.
+constexpr int kLeastDigits = 3;
+
+// What the line under the box says about the digits entered: "12" gives "1 more digit is
+// needed.", "555123" gives "Number to dial: 555123".
+QString HintText(const QString &digits)
+{
+    const int missing = kLeastDigits - int(digits.size());
+    if (missing > 1)
+        return QStringLiteral("%1 more digits are needed.").arg(missing);
+    if (missing == 1)
+        return QStringLiteral("1 more digit is needed.");
+    return QStringLiteral("Number to dial: %1").arg(digits);
+}
+
+// Puts text into the line under the box, which is found by its object name.
+void ShowHint(const QWidget &dialog, const QString &text)
+{
+    if (auto *hint = dialog.findChild<QLabel *>(QStringLiteral("lblHint")))
+        hint->setText(text);
+}
+
+// Makes the line describe the digits now in the box.
+void ShowDigitsHint(const frmPhoneNumber &dialog)
+{
+    ShowHint(dialog, HintText(dialog.PhoneNumber()));
+}
+
+} // namespace
+
 frmPhoneNumber::frmPhoneNumber(IUserPrompts &prompts, QWidget *parent) : QDialog(parent), m_prompts(prompts)
 {
     setWindowTitle(QStringLiteral("Phone Number"));
@@ -31,6 +67,15 @@
     // Keys other than digits and the usual separators are not taken.
     tbPhoneNumber->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9() .\\-]*")), tbPhoneNumber));
+    auto *hint = new QLabel(HintText(QString()), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The other widgets set the width: a long number must not widen the dialog as it is typed.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(tbPhoneNumber, &QLineEdit::textChanged, this, [this] { ShowDigitsHint(*this); });
+    // A refused key or paste leaves the text as it was, so this stays until the next change.
+    connect(tbPhoneNumber, &QLineEdit::inputRejected, this,
+            [this] { ShowHint(*this, QStringLiteral("Only digits, spaces and ( ) - . are taken.")); });
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -46,6 +91,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(tbPhoneNumber);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -55,6 +101,9 @@
     // ShowDialog return false and leave number as it was.
     m_canceled = true;
     tbPhoneNumber->setText(number);
+    // Setting the text the box already has signals no change, and the line may still speak of
+    // input refused in the run before.
+    ShowDigitsHint(*this);
     // The caret goes after the last character: "555 12" puts it at position 6.
     tbPhoneNumber->setCursorPosition(int(tbPhoneNumber->text().size()));
     tbPhoneNumber->setFocus();
@@ -88,8 +137,10 @@
 void frmPhoneNumber::cmdOk_Click()
 {
     // Three digits is the least that is taken. "1-2" has two digits, so it is refused; the dialog
-    // stays open with the focus back in the box.
-    if (PhoneNumber().size() < 3) {
+    // stays open with the focus back in the box, and the line under it says how many are missing,
+    // even when it spoke of refused input before.
+    if (PhoneNumber().size() < kLeastDigits) {
+        ShowDigitsHint(*this);
         m_prompts.messageBox({QStringLiteral("Please enter a valid phone number to continue."),
                               QStringLiteral(ORBIX_APP_TITLE), PromptButtons::Ok, PromptIcon::Exclamation, 1});
         tbPhoneNumber->setFocus();
